Coins in CoinSpawner lose track of a pile that changes while they are in the air. A hopping coin keeps heading for the slot it was given at launch, so when the player collects meanwhile it lands too high and snaps down. Hopping coins should head for the slot they will really take, without landing later than now. If the pile itself is gone when a coin lands, the coin should return to the pool instead of staying in the scene. A collected coin that goes back to the pool early must also stop spinning, so that it is reused in its proper pose.

A coin's slot is worked out once, in SpawnCoins, from the number of coins piled plus the number still hopping. The jump gets that position as a fixed end point. Nothing looks at it again until LandOnPile, where coinStack->Add is called with snapping on. The aim is therefore only right if the pile does not shrink during the hop.

The pile does shrink, because HandlePlayerOnTrigger takes the coin at index 0 and has the rest organized. A player standing at the counter while a customer pays is an ordinary situation, so I expect this to be seen often. Take 4 coins piled and 2 hopping, which aim at indices 4 and 5. When the player takes one coin, the pile holds 3, and the two hopping coins should now aim at 3 and 4. Under the present lines they still fly to 4 and 5, and Add then pulls each of them to the next free slot. If three coins are taken during one hop, the correction on landing is three slots.

There are two related faults in how these motions end. If coinStack is gone when a coin lands, LandOnPile simply returns, and the coin stays active where its jump stopped. The completion callback already deactivates the coin when the spawner is gone, so a missing pile deserves the same treatment.

The other fault concerns the child that turns while a collected coin flies. CoinArrived puts lookRotation back and deactivates the coin, but nothing stops the local_jump and local_rotate tweens. According to the tween interface, a tween ends when it completes, is killed or loses its target, and deactivation is none of these. Suppose coinMoveTime is 0.5 and the collector disappears after 0.1 s. The rotation is restored at once, the turn then runs on for about 0.4 s, and it leaves the child at a random rotation. The next pickup saves that rotation as the one to restore, so the error stays with the pooled coin.

The first and the last of these three faults come from not keeping the tween handles. To redirect or stop a motion I need its handle, and for the hop I also need its start time, duration and arc. The class is declared in its header, which I leave alone, so new members of CoinSpawner are not available. A static table keyed by coin would work, but it would need its own cleanup when coins are destroyed.

I prefer to keep this state on the coin, in a small component local to this source file called CoinMotion. It is added the first time a coin needs it and found again when the pooled coin is reused, and it dies with the coin. The engine's headers provide for components of unregistered classes, and this one overrides no lifecycle hook, so it needs no registration and no data file has to know it.

Redirecting means killing the running jump and starting another from the coin's present position. The new jump must last only for the time left, and it must not use the full arcHeight, or the coin would bounce upwards at every pickup. The remaining piece of a parabola rises above its own chord by the full height times the square of the remaining share. With arcHeight 2, coinMoveTime 0.4 and a pickup 0.1 s after launch, 0.3 s are left. The share is 0.75, and the new arc is 1.125. This is exact for even progress and a close approximation under an ease, which is good enough for a short hop.

The landing time needs care. Today LandOnPile is called when the jump completes, and a restarted jump could complete a frame early or late. The random turn has the same duration, starts at the same moment and never needs redirecting. I therefore attach the completion callback to the turn, and start the jump before it so that an undisturbed jump should write its end position first. Landing then depends on a tween that no pickup touches.

One consequence is that a redirected jump may still be alive when the turn completes. LandOnPile has to stop it before Add, or it could write a position over the snapped one in the same update. The callback's path for a missing spawner has the same problem, so going back to the pool becomes one helper that kills the coin's tweens and then deactivates it. CoinArrived uses that helper too.

The hops have to be checked wherever the counts behind the slots shrink. One such place is right after RemoveAt in HandlePlayerOnTrigger. The other is the end of DropDestroyedCoins, because a destroyed coin frees an index for those behind it. An ordinary landing needs no check, since the coin moves from one list to the other and the combined index of the later coins is unchanged. HandlePlayerOnTrigger runs repeatedly, so a hop is restarted only if its slot differs from the one it already has.

A hop with no time left is not redirected, because it is about to land and Add places it anyway. This also covers a coinMoveTime of 0 and avoids dividing by it. The remaining time is capped at the full duration, in case the clock read during a physics step lags behind the one read at launch.

When the spin is stopped early, the child may also be partway through its local jump. That jump ends at the local origin, so CoinArrived has to put the position there as well as restore the rotation. On a flight that runs its full time the child ends in the same pose as it should today. The arrival position is still read before any of this, so OnCoinCredited reports the same place.

One point still has to be checked in Stack: after destroyed coins are erased from objs directly, Add may use its stored next position, which could differ from the position for the current count. New launches already aim by count in that situation, so redirecting by count at least keeps all hops consistent with each other.

Tests should pay several coins, take one during the hop and compare a coin's position just before landing with its position just after, which should now be close. They should also check that the landing time does not depend on pickups. Another case should remove the stack in mid-hop and expect the coin to be inactive with HoppingCoins at 0. A last one should destroy the collector in flight, let more than coinMoveTime pass, and expect the child to keep its original rotation and the coin to be credited once.

@@ -4,12 +4,15 @@
  * it to coinStack. HandlePlayerOnTrigger takes coins off the pile and starts FlyToCollector, which
  * ends in CoinArrived, where the currency is credited. hasCoinsOnStack records whether the pile
  * was last announced as filled or emptied, so the two wired events take turns. Coins come from a
- * pool and go back to it by being deactivated.
+ * pool and go back to it by being deactivated. Each coin carries a CoinMotion with the tweens that
+ * move it, so that a hop can follow its slot when the pile shrinks under it, and so that no tween
+ * goes on moving a coin that has been piled or pooled.
  */
 #include "economy/coin_spawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/consumer_spawner.h"
 #include "economy/currency.h"
@@ -33,6 +36,88 @@
 constexpr const char* kCoinPool = "WoldkeepCoinPrefab";
 // The quaternion constructor takes w first, so this is the identity.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The tweens that move one coin. It sits on the coin itself, so it lasts as long as the coin does
+// and is found again when the pooled coin is reused.
+class CoinMotion final : public eng::Component {
+public:
+    // The motion of `coin`, added on first use.
+    static CoinMotion& Of(eng::SceneObject& coin) {
+        if (auto* motion = coin.get_component<CoinMotion>()) return *motion;
+        return coin.add_component<CoinMotion>();
+    }
+
+    // Starts a whole hop from where the coin is now.
+    void Hop(const glm::vec3& slot, float arc, float duration) {
+        slot_ = slot;
+        arc_ = arc;
+        hopTime_ = duration;
+        hopStart_ = eng::time::time();
+        hop_.kill();
+        hop_ = eng::tween::jump(scene_object(), slot, arc, duration);
+    }
+
+    // Turns the rest of the hop towards `slot`. The hop still ends at the time set by Hop.
+    void Reaim(const glm::vec3& slot) {
+        if (slot == slot_) return;
+        // Capped, as a physics step may read a clock slightly behind the one read at launch.
+        const float left = std::min(hopStart_ + hopTime_ - eng::time::time(), hopTime_);
+        // About to land: the pile puts the coin in its place anyway.
+        if (left <= 0.0f) return;
+        slot_ = slot;
+        // What remains of a parabola rises above its own chord by the square of the remaining
+        // share: with half the hop left, a quarter of the arc. The full arc would make the coin
+        // bounce in mid-air.
+        const float share = left / hopTime_;
+        hop_.kill();
+        hop_ = eng::tween::jump(scene_object(), slot, arc_ * share * share, left);
+    }
+
+    // Hops and turns the coin's child while the coin itself flies to its collector.
+    void SpinLook(eng::Transform& look, float arc, float duration) {
+        lookHop_ = eng::tween::local_jump(look, glm::vec3(0), arc, duration);
+        lookTurn_ = eng::tween::local_rotate(look, eng::random::rotation(), duration);
+    }
+
+    // Ends every motion where it is. Motions that have already ended are not affected.
+    void Stop() {
+        hop_.kill();
+        lookHop_.kill();
+        lookTurn_.kill();
+    }
+
+private:
+    eng::tween::Tween hop_;
+    eng::tween::Tween lookHop_;
+    eng::tween::Tween lookTurn_;
+    glm::vec3 slot_{0.0f};
+    float arc_ = 0;
+    float hopTime_ = 0;
+    float hopStart_ = 0;
+};
+
+// World position of the pile's slot `n`.
+glm::vec3 SlotPosition(const Utils::Stack& pile, int n) {
+    return pile.RootObj().position() + pile.GetPositionByIndex(n);
+}
+
+// Points every hopping coin at the slot it will take: the first one just past the piled coins, the
+// others behind it in launch order. Hops whose slot has not changed are left alone.
+void ReaimHops(const std::vector<eng::Ref<eng::SceneObject>>& hopping, const Utils::Stack& pile) {
+    int n = pile.Count();
+    for (const auto& coin : hopping) {
+        if (!coin) continue;
+        CoinMotion::Of(*coin).Reaim(SlotPosition(pile, n));
+        ++n;
+    }
+}
+
+// A deactivated coin is free for reuse, and deactivation does not end tweens, so they are stopped
+// first.
+void ReturnToPool(eng::SceneObject& coin) {
+    CoinMotion::Of(coin).Stop();
+    coin.set_active(false);
+}
 }  // namespace
 
 void CoinSpawner::on_create() {
@@ -107,15 +192,18 @@
             // already taken or claimed. Destroyed coins are dropped first, or they would be
             // counted and leave gaps.
             const int n = coinStack->Count() + static_cast<int>(hopping_.size());
-            const glm::vec3 slot = coinStack->RootObj().position() + coinStack->GetPositionByIndex(n);
+            const glm::vec3 slot = SlotPosition(*coinStack, n);
             // Listed after its slot is worked out, so that the coin does not count itself, and
             // before the next coin needs a slot.
             hopping_.emplace_back(coin);
-            eng::tween::rotate(*coin, eng::random::rotation(), coinMoveTime);
-            eng::tween::jump(*coin, slot, arcHeight, coinMoveTime)
+            CoinMotion::Of(*coin).Hop(slot, arcHeight, coinMoveTime);
+            // The turn lasts as long as the hop and is never restarted, so it is the turn that
+            // tells when the coin lands, however often the hop is re-aimed. It starts after the
+            // hop, so that an undisturbed hop has reached its slot by then.
+            eng::tween::rotate(*coin, eng::random::rotation(), coinMoveTime)
                 .on_complete([self = eng::Ref<CoinSpawner>(this), c = eng::Ref<eng::SceneObject>(coin)] {
                     if (self) self->LandOnPile(c);
-                    else if (c) c->set_active(false);  // the pile is gone: back to the pool
+                    else if (c) ReturnToPool(*c);  // the spawner is gone
                 });
         }
         co_await eng::wait_seconds(coinSpawnDelay);
@@ -123,13 +211,15 @@
 }
 
 // Prunes both lists, because the slot for a new coin is computed from their combined size. It must
-// run before either count is relied on.
+// run before either count is relied on. A dropped coin frees its slot, so the coins still hopping
+// are pointed at the slots they have now.
 void CoinSpawner::DropDestroyedCoins() {
     hopping_.erase(std::remove_if(hopping_.begin(), hopping_.end(), [](const auto& c) { return !c.is_alive(); }),
                    hopping_.end());
     if (!coinStack) return;
     auto& pile = coinStack->objs;
     pile.erase(std::remove_if(pile.begin(), pile.end(), [](const auto& c) { return !c.is_alive(); }), pile.end());
+    ReaimHops(hopping_, *coinStack);
 }
 
 void CoinSpawner::LandOnPile(eng::Ref<eng::SceneObject> coin) {
@@ -137,7 +227,15 @@
     // claims a slot. For one that lands, the combined count stays the same as it moves from one
     // list to the other.
     hopping_.erase(std::remove(hopping_.begin(), hopping_.end(), coin), hopping_.end());
-    if (!coin || !coinStack) return;
+    if (!coin) return;
+    if (!coinStack) {
+        // The pile went away during the hop, so nobody could ever collect this coin.
+        ReturnToPool(*coin);
+        return;
+    }
+    // A re-aimed hop may end slightly after the turn that led here; it must not move the coin once
+    // the pile has placed it.
+    CoinMotion::Of(*coin).Stop();
     coinStack->Add(*coin, true);
     // Undoes the random turn given during the hop.
     coin->transform().set_rotation(kNoRotation);
@@ -160,6 +258,8 @@
     lastCoinMovedTime = now;
     eng::Ref<eng::SceneObject> coin(coinStack->RemoveAt(0, true));
     if (!coin) return;
+    // The pile is one coin shorter, so every coin still hopping moves down one slot.
+    ReaimHops(hopping_, *coinStack);
     glm::quat lookRotation = kNoRotation;
     eng::Transform& body = coin->transform();
     if (body.child_count() > 0) {
@@ -168,8 +268,7 @@
         // not keep the spin when it is used again. The child hops and turns on its own while the
         // root flies to the collector.
         lookRotation = look.rotation();
-        eng::tween::local_jump(look, glm::vec3(0), arcHeight, coinMoveTime);
-        eng::tween::local_rotate(look, eng::random::rotation(), coinMoveTime);
+        CoinMotion::Of(*coin).SpinLook(look, arcHeight, coinMoveTime);
     }
     OnCoinGrabbed.raise();
     bool last = false;
@@ -193,6 +292,7 @@
         co_await Utils::GenericCoroutines::MoveToCoroutine(&coin->transform(), coinMoveTime, &collector->transform(),
                                                            glm::vec3(0, 1, 0), nullptr);
     // The move ends early when the coin or its collector is gone; the coin was taken all the same.
+    // Its child may still be turning then, which CoinArrived stops.
     CoinArrived(coin, lookRotation, last);
 }
 
@@ -201,8 +301,14 @@
     // spawner's position stands in for it.
     const glm::vec3 arrival = coin ? coin->transform().position() : transform().position();
     if (coin) {
-        if (coin->transform().child_count() > 0) coin->transform().child(0).set_rotation(lookRotation);
-        coin->set_active(false);
+        if (coin->transform().child_count() > 0) {
+            // Both values are set here because the child's tweens may be stopped before their end:
+            // the origin is where its hop was going, and the rotation is the one it had before.
+            eng::Transform& look = coin->transform().child(0);
+            look.set_local_position(glm::vec3(0));
+            look.set_rotation(lookRotation);
+        }
+        ReturnToPool(*coin);
     }
     // The gain comes before the events, so their listeners read the new balance.
     if (coinCurrency) coinCurrency->Gain(currencyGainPerCoin);
@@ -218,7 +324,8 @@
 
 using Tarnwick::Woldkeep::CoinSpawner;
 // The pile state, the hopping list and the pickup time are left out of the fields, as they are
-// built up while the game runs.
+// built up while the game runs. CoinMotion is not registered at all: it is only ever added by the
+// code above, and no data file names it.
 WK_COMPONENT(CoinSpawner, "Tarnwick.Woldkeep.CoinSpawner") {
     f.field("coinMoveTime", &CoinSpawner::coinMoveTime);
     f.field("coinSpawnDelay", &CoinSpawner::coinSpawnDelay);
